The task copy test says that a copied task's drones point back to the copy, but it checks this for the first drone alone. A copy whose second drone still belongs to the source task would pass. The test should cover both drones of the copy and show that the source keeps its own two.

The comment in the copy test speaks of the copy's drones in the plural: they are its own, and they point back to the copy and not to b. The checks under it look only at `first_drone`. One compares the two `first_drone` pointers, and the other reads `copy->first_drone->task`. Nothing there follows `next`, so a wrong `task` that `copy_task` leaves in the second drone goes unnoticed.

Suppose the copy's first drone is correct but the second still has b in its `task` field. Under the present checks the first drones differ and the first one names the copy, so the test passes. With a walk over the whole list, the second drone fails the comparison with its task, the result is -1 instead of 2, and the test fails. For a correct copy the result is 2 for both tasks.

I count the drones in a small helper, `count_own_drones`, beside the fixture. A single extra check on `copy->first_drone->next->task` would be shorter, but it would crash on a list that is too short and would say nothing about the source. The helper returns -1 as soon as a drone names another task, and otherwise the length of the list, so one number covers both ownership and completeness. An empty list gives 0, which also differs from the expected 2.

I run the same count on b because the fault can lie on that side too. If the copy took over b's second drone and rewrote its `task`, the copy would look right, while b would give -1 if it still linked that drone, or 1 if it had lost it. Because each drone has one `task` field, a result of 2 for both tasks also means that the lists share no drone. The existing checks on the first drone stay, since they give a more direct message when the first drone is wrong. The walk relies on the task's drone list ending in a null `next`, which is probably how the program's own iteration ends as well.

@@ -20,6 +20,18 @@
 struct tasks : testing::Test {
     test_support::drone_shapes shapes;
 };
+
+// The length of the task's drone list, or -1 when a drone on it names another task as its own.
+int32_t count_own_drones(const task_record* task)
+{
+    int32_t count = 0;
+    for (const drone_record* d = task->first_drone; d; d = d->next) {
+        if (d->task != task)
+            return -1;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -191,6 +203,10 @@
     // The copy has drones of its own, and they point back to the copy, not to b.
     EXPECT_NE(copy->first_drone, b->first_drone);
     EXPECT_EQ(copy->first_drone->task, copy);
+    // That holds for the second drone as well, and b keeps both of its own: a drone shared between
+    // the lists would name the wrong task in one of them.
+    EXPECT_EQ(count_own_drones(copy), 2);
+    EXPECT_EQ(count_own_drones(b), 2);
     EXPECT_STREQ(get_intelligence_string(copy, 0), "Convoy");
     EXPECT_NE(get_intelligence_string(copy, 0), get_intelligence_string(b, 0));
 
